A client-side sort ties missing values to the direction: an ascending field puts them first and a descending one puts them last. A list ordered by an optional date or code therefore opens with a block of blanks, and the only way to move them is to reverse the whole field. Let an entry passed to SortBy end in "Nulls First" or "Nulls Last", in any letter case, after the optional Asc or Desc. That place must hold even when the `descending` argument reverses the order. Entries without these words must sort as they do today.

SortBy understands one optional word after a field name, DESC or ASC, and stores a single bool per field. Where missing values go is not a choice anywhere; it falls out of the direction. In sortLess the result of compareValues is used as it stands or reversed, and in applySort a rank is used as it stands or mirrored with `levels - 1 - r`. A cell that cannot be read keeps `r = 0`, so it comes first in an ascending field and last in a descending one.

Take three rows holding 3, a missing value and 1. Their ranks are 2, 0 and 1, with `levels` equal to 3. Ascending, the ranks are used directly and the order is missing, 1, 3. Descending, they become 0, 2 and 1, so the order is 3, 1, missing. Neither 1, 3, missing nor missing, 3, 1 can be requested.

Asking for it today does not work either. For "DATA_U Nulls Last" the last word is neither DESC nor ASC, so the whole entry becomes the name and goes to fieldList, which is there to validate the names. The wording is therefore free to take: it should be refused today unless a field really has such a name, which I consider out of the question.

I use the SQL wording, "Nulls First" and "Nulls Last", written after the direction. The entry is already split into words, so I take the last two off when they match, and then the direction check runs on what is left. At least three words are required, so a field name always remains. If nothing is recognised, the name is still `entry.trimmed()`, exactly as now; otherwise it is the remaining words joined by a space.

The place has to be absolute, not relative to the direction. frmKontr.cpp passes a `descending_` flag to SortBy, probably toggled by the user, and a list whose blanks jump to the top on each toggle is what this is meant to avoid. So sortDescending_ keeps reversing the values only, and a requested place for missing values ignores it.

That gives three states per field: by direction, first and last. A plain bool for "last" would not do, because a descending field without the words puts missing values last while an ascending one puts them first, and both must stay. I make it a small enum local to this file, with the by-direction state as its zero value.

The awkward part is where to keep it. The choice must outlive SortBy, since the comparison and the sort are both built later from the members, and the class declaration is not something I want to touch for this. Putting the words into sortFields_ would break fieldList, which expects plain names there. I append two flags per field to sortFieldDesc_ after the directions, and only when some entry asks for a place. Without such an entry the vector keeps its present form of one direction per field.

This makes sortDirections responsible for reading just the directions, so it stops at the number of names in sortFields_. Any other reader of sortFieldDesc_ would have to know about the tail; I expect sortDirections is the only one, but that still has to be checked. To keep the layout unambiguous, SortBy cuts the directions and places to the number of fields that fieldList returns before storing them. A blank entry between semicolons yields a direction but no field, and the surplus directions at the end are never read by the comparison, which indexes by field.

There are two orderings to keep in agreement. DataSetEdit.cpp places a row with std::upper_bound using sortLess, over an order that applySort has produced. If only applySort knew about the new places, the row could be inserted in the wrong position. So sortLess checks for a missing value before it compares: two missing values are equal in that field and the next field decides, and one missing value decides at once according to the requested place.

For the ranks I prefer one function that maps a raw rank to its final one over a second sort key for missing values. An extra key would take another bit per field from the 64 that the packed number has. The mapping keeps the result between 0 and `levels - 1`, so `bitsFor(levels)` remains the right width and `fits` comes out as before. A missing value gets 0 or `levels - 1`; the other ranks are mirrored if needed and moved up by one when missing values lead.

With the same three rows, ascending with "Nulls Last" maps 3, missing and 1 to 1, 2 and 0, which gives 1, 3, missing. Descending with "Nulls First" maps them to 1, 0 and 2, which gives missing, 3, 1. With no place requested the mapping returns r for ascending and `levels - 1 - r` for descending, so the present results are unchanged. When every value is missing and `levels` is 1, each row gets 0 in all cases.

One case in the packed branch needs care. A text cell can hold a null text, which has a text number of its own, so textNumberAt succeeds and the cell takes its rank from `rankOf` instead of keeping 0. sortLess, through isNullValue, probably counts that same cell as missing. When a place is requested I therefore ask the store's isNull and reset the rank to 0. I do this only then, because doing it always could change how null and empty texts are ordered today.

The branch that ranks through rankColumn uses the same mapping, and its plain ascending case still skips the pass over the ranks. The fallback that compares columns of ranks is fed by the same `ranked` lambda, so it follows without separate handling.

Tests should pin the four combinations of direction and place on a whole-number field and on a text field, in a table whose rows are packed and in one whose rows are not. They should also cover `descending` set to true together with "Nulls Last", mixed letter case in the words, and a second field deciding among rows whose first field is missing. A row posted into a sorted table should land where a fresh SortBy would put it. Finally, entries with only Asc, only Desc or neither should give the order they give now.

@@ -140,12 +140,61 @@
     if (OnDataChange) OnDataChange(*this, nullptr);
 }
 
+namespace {
+
+// Where the missing values of a sort field go: before the others in ascending order and after
+// them in descending order, or at one end whatever the direction.
+enum class NullPlace : char { ByDirection, First, Last };
+
+// Takes "Nulls First" or "Nulls Last" off the end of a sort entry's words, after a name at least.
+NullPlace takeNullPlace(QStringList& words)
+{
+    if (words.size() < 3) return NullPlace::ByDirection;
+    if (words[words.size() - 2].compare(QLatin1String("NULLS"), Qt::CaseInsensitive) != 0) return NullPlace::ByDirection;
+    const bool first = words.last().compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+    const bool last = words.last().compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+    if (!first && !last) return NullPlace::ByDirection;
+    words = words.mid(0, words.size() - 2);
+    return first ? NullPlace::First : NullPlace::Last;
+}
+
+// The places are kept behind the directions of the sort fields (one flag a field), two flags a
+// field: whether a place was asked for, and whether it is the last one. Nothing is added where
+// no field asks for a place.
+void addNullPlaces(std::vector<bool>& flags, const std::vector<NullPlace>& places)
+{
+    if (std::all_of(places.begin(), places.end(), [](NullPlace p) { return p == NullPlace::ByDirection; })) return;
+    for (const NullPlace p : places) {
+        flags.push_back(p != NullPlace::ByDirection);
+        flags.push_back(p == NullPlace::Last);
+    }
+}
+
+// The places of `count` sort fields, as addNullPlaces kept them.
+std::vector<NullPlace> nullPlaces(const std::vector<bool>& flags, size_t count)
+{
+    std::vector<NullPlace> out(count, NullPlace::ByDirection);
+    if (flags.size() < 3 * count) return out;
+    for (size_t i = 0; i < count; ++i)
+        if (flags[count + 2 * i]) out[i] = flags[count + 2 * i + 1] ? NullPlace::Last : NullPlace::First;
+    return out;
+}
+
+}  // namespace
+
 std::function<bool(const DataSet::Row*, const DataSet::Row*)> DataSet::sortLess() const
 {
     const std::vector<int> keys = fieldList(sortFields_);
     const std::vector<bool> desc = sortDirections();
-    return [this, keys, desc](const Row* a, const Row* b) {
+    const std::vector<NullPlace> nulls = nullPlaces(sortFieldDesc_, keys.size());
+    return [this, keys, desc, nulls](const Row* a, const Row* b) {
         for (size_t i = 0; i < keys.size(); ++i) {
+            if (nulls[i] != NullPlace::ByDirection) {
+                const bool nullA = isNullValue(cellOf(a, keys[i]));
+                const bool nullB = isNullValue(cellOf(b, keys[i]));
+                if (nullA && nullB) continue;
+                if (nullA != nullB) return nullA == (nulls[i] == NullPlace::First);
+            }
             const int c = compareValues(cellOf(a, keys[i]), cellOf(b, keys[i]), true);
             if (c != 0) return desc[i] ? c > 0 : c < 0;
         }
@@ -301,6 +350,16 @@
 
 int bitsFor(quint64 levels) { return levels <= 1 ? 0 : std::bit_width(levels - 1); }
 
+// A rank (0 for a missing value, the others from 1 in ascending order) as it counts in a field's
+// own order: below `levels` as before, the missing values at the end `place` puts them.
+quint32 orderedRank(quint32 r, quint64 levels, bool desc, NullPlace place)
+{
+    const bool nullsFirst = place == NullPlace::ByDirection ? !desc : place == NullPlace::First;
+    if (r == 0) return nullsFirst ? 0 : quint32(levels - 1);
+    const quint32 among = desc ? quint32(levels - 1 - r) : r - 1;  // among the values, from 0
+    return nullsFirst ? among + 1 : among;
+}
+
 }  // namespace
 
 void DataSet::applySort()
@@ -314,6 +373,7 @@
     const size_t n = order_.size();
     if (n < 2) return;
     const std::vector<int> fields = fieldList(sortFields_);
+    const std::vector<NullPlace> nulls = nullPlaces(sortFieldDesc_, fields.size());
     const std::vector<bool> desc = sortDirections();
     // Where every row is packed, a text column is ranked through its texts' numbers (each text
     // folded and ranked once) and a column of whole numbers through the range of its values,
@@ -351,11 +411,11 @@
             if (x) x = ++r;
         return quint64(r) + 1;
     };
-    auto ranked = [this, n, &fields, &desc](size_t f) {
+    auto ranked = [this, n, &fields, &desc, &nulls](size_t f) {
         const int k = fields[f];
         RankedColumn c = rankColumn(n, [this, k](size_t i) { return cellOf(order_[i], k); });
-        if (desc[f])
-            for (quint32& x : c.rank) x = quint32(c.levels - 1 - x);
+        if (desc[f] || nulls[f] != NullPlace::ByDirection)
+            for (quint32& x : c.rank) x = orderedRank(x, c.levels, desc[f], nulls[f]);
         return c;
     };
     const int placeBits = bitsFor(n);
@@ -381,7 +441,10 @@
                         quint32 r = 0;
                         if (text ? packed_->textNumberAt(at, k, number) : packed_->wholeAt(at, k, v))
                             r = rankOf[text ? size_t(number) : size_t(qint64(v) - low)];
-                        if (desc[f]) r = quint32(levels - 1 - r);
+                        // A null text has a number, and so a rank, of its own: it goes where
+                        // the missing values are asked to go.
+                        if (text && nulls[f] != NullPlace::ByDirection && packed_->isNull(at, k)) r = 0;
+                        r = orderedRank(r, levels, desc[f], nulls[f]);
                         keys[i] |= quint64(r) << shift;
                     }
                 }
@@ -421,26 +484,38 @@
 
 std::vector<bool> DataSet::sortDirections() const
 {
+    // One flag a field; what follows them are the places of missing values (addNullPlaces).
+    const size_t count = std::min(sortFieldDesc_.size(), size_t(splitNames(sortFields_).size()));
     std::vector<bool> out;
-    for (bool d : sortFieldDesc_) out.push_back(d != sortDescending_);
+    for (size_t i = 0; i < count; ++i) out.push_back(sortFieldDesc_[i] != sortDescending_);
     return out;
 }
 
 void DataSet::SortBy(const QString& fields, bool descending)
 {
     if (Active()) checkBrowseMode();
-    // Each name may carry its own direction: "PAR Desc;DATA_U Asc".
+    // Each name may carry its own direction, and after it the place of its missing values:
+    // "PAR Desc;DATA_U Asc Nulls Last". `descending` reverses the directions, not the places.
     QStringList names;
     std::vector<bool> directions;
+    std::vector<NullPlace> places;
     for (const QString& entry : splitNames(fields)) {
-        const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const NullPlace place = takeNullPlace(words);
         const bool desc = words.size() > 1 && words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         const bool asc = words.size() > 1 && words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
-        names << ((desc || asc) ? words.mid(0, words.size() - 1).join(QLatin1Char(' ')) : entry.trimmed());
+        if (desc || asc) words.removeLast();
+        const bool nameOnly = !desc && !asc && place == NullPlace::ByDirection;
+        names << (nameOnly ? entry.trimmed() : words.join(QLatin1Char(' ')));
         directions.push_back(desc);
+        places.push_back(place);
     }
     const QString plain = names.join(QLatin1Char(';'));
-    fieldList(plain);  // validates the names
+    const size_t count = fieldList(plain).size();  // validates the names
+    // A blank entry names no field: as many directions and places are kept as there are fields.
+    directions.resize(count);
+    places.resize(count);
+    addNullPlaces(directions, places);
     sortFields_ = plain;
     sortFieldDesc_ = std::move(directions);
     sortDescending_ = descending;
